`index dump` is the command people turn to when an index file looks wrong, yet it stays quiet about much of what is wrong. It should say when the header's node count disagrees with the file's length, when bytes are left over after the last whole node, which printed nodes break the node format, and when fewer entries are shown than a node's count field states. A node that fails to read for some reason other than the end of the file should be reported with that reason. Standard output and exit statuses must stay as they are.

`Dump` takes the larger of `whole` and `h.count` as the number of nodes to print, and it says nothing about the two being different. The division that gives `whole` also drops any remainder silently. Take an int32 index with a node size of 1016, a header count of 5 and a length of 7228 bytes. After the 16 header bytes there are 7212 left, which makes 7 whole nodes and 100 spare bytes. Today all 7 nodes are printed and the command ends with `kOk`, without a word about the two extra nodes or the 100 bytes. Both are typical traces of an interrupted write, so they are exactly what somebody reading a dump wants to know.

The `catch` around `ReadNodeImage` has a different problem: it is wrong rather than silent. It catches any `MFileException` and always reports that the node is cut short by the end of the file. That exception carries a cause, and only cause 14, `endOfFile`, means that. A hardware read error, cause 10, would be reported as a truncated file today and would send the reader looking in the wrong place.

The third gap is in the nodes themselves. The heading prints raw fields as stored, so a leaf whose count field holds 300 is shown as "count 300", and the reader has to know the capacity of each node kind to see that this is impossible. The entries printed below come from `v.keys`, which `DecodeNode` is documented to cut to the slots of the node, 126 for an int32 leaf. So 174 promised entries are absent and nothing says so. An out-of-range child or next-leaf number is equally easy to overlook.

For the node rules I call `Index::NodeFault`, which exists for the inspection tools and returns the first broken rule as text, or an empty string. Writing the limits out again in `Dump` would duplicate the format's rules in a second place. Calling `CheckIndexFile` from the dump would not do either: it reports only the first violation for the whole tree, whereas a dump visits nodes by number, so it can name a fault in each damaged node it reads. `NodeFault` also needs the number of nodes in the file, and I pass `whole` rather than `h.count`, because a stale header count of 5 would make a perfectly good reference to node 6 look damaged.

All the new messages go through `Err`. Standard output therefore keeps its present lines, and anything that compares or parses a dump still works. The cost is that standard output is written in large blocks when it is not a terminal, so the two streams can arrive out of order. Each message about a node therefore starts with the node number instead of relying on its position. I keep `kOk` for a dump that reaches the last node, even if faults were found, since judging the file is the job of `check`. A short closing line gives the number of damaged nodes, because a single message is easily lost among thousands of entries.

With the changes, the 7228-byte file gives "the header counts 5 nodes, the file holds 7 whole ones" and "the last 100 bytes of the file do not make a whole node". The leaf with count 300, say node 3, gives the text from `NodeFault` and then "node 3: 126 entries shown, its count field says 300". A read failure with cause 10 gives the cause number and the text from `MFileException::CauseText`, while cause 14 keeps its present wording.

Some edge cases need care. When the header counts 9 nodes and the file holds 7, the mismatch is reported first, and node 8 then fails as it does now with `kFailed`, so the closing line is not reached. A count field equal to the capacity breaks the rule, but every entry is still shown, so only the fault appears. A negative count simply differs from the number of entries shown, whether I compare as `int` or as `size_t`.

Tests should pin down that a sound file produces nothing on standard error and that standard output for a damaged one is unchanged. They should also cover the 5 against 7 header, a tail of 100 bytes, and a leaf with an oversized count. The exact text of `NodeFault` belongs to the index code, so a test here should look only for the "node 3: " prefix on that line.

@@ -4,6 +4,9 @@
 // The key type comes from the node size and the file's name ("RobaPc.idx"
 // text, "KupacPc.idx" int32, "Nard.idx" and "Items.idx" int64) unless --key
 // gives it. Neither command changes the file.
+//
+// dump also says on standard error where the file's length disagrees with its header and which
+// nodes break a rule of the node format; these messages do not affect its exit status.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -88,6 +91,13 @@
   // goes on past the seventh, so that the missing part is reported below.
   long whole = h.length >= 16 ? (h.length - 16) / Index::kNodeSize : 0;
   int32_t nodes = static_cast<int32_t>(std::max<long>(whole, h.count));
+  // Both are signs of an interrupted write or a cut-off file, and the list of nodes alone does not
+  // show them.
+  if (h.count != whole)
+    Err(Format("the header counts %d nodes, the file holds %ld whole ones", h.count, whole));
+  long tail = h.length >= 16 ? (h.length - 16) % Index::kNodeSize : 0;
+  if (tail != 0) Err(Format("the last %ld bytes of the file do not make a whole node", tail));
+  int32_t damaged = 0;  // nodes that break a rule of the node format
   Index index;
   index.OpenPath(Utf8ToWide(path), Index::kNodeSize, MFile::FlagHeader, 0);
   unsigned char image[Index::kNodeSize];
@@ -96,8 +106,15 @@
   for (int32_t n = 1; n <= nodes; ++n) {
     try {
       index.ReadNodeImage(n, image);
-    } catch (const MFileException&) {
-      Err(Format("node %d: cut short by the end of the file", n));
+    } catch (const MFileException& e) {
+      // Only endOfFile means that the file stops before or inside the node; any other cause is a
+      // failure to read and is named as such.
+      if (e.cause == CFileException::endOfFile) {
+        Err(Format("node %d: cut short by the end of the file", n));
+      } else {
+        Err(Format("node %d: cannot be read, cause %d: %s", n, e.cause,
+                   WideToUtf8(MFileException::CauseText(e.cause)).c_str()));
+      }
       return kFailed;
     }
     Index::DecodeNode(image, &v);
@@ -110,6 +127,20 @@
     line += Format(", count %d", v.rawCount);
     if (v.isLeaf == 1) line += Format(", next leaf %d", v.nextLeaf);
     Out(line);
+    // Standard output may be written later than standard error, so each message names its node.
+    // Node numbers are held against the whole nodes in the file, as the header's count may be
+    // out of date.
+    int32_t cause = 0;
+    std::string fault = Index::NodeFault(image, static_cast<int32_t>(whole), &cause);
+    if (!fault.empty()) {
+      Err(Format("node %d: %s", n, fault.c_str()));
+      ++damaged;
+    }
+    // DecodeNode cuts the count to the slots of the node, so the entries below can be fewer than
+    // the heading says.
+    int shown = static_cast<int>(v.keys.size());
+    if (shown != v.rawCount)
+      Err(Format("node %d: %d entries shown, its count field says %d", n, shown, v.rawCount));
     if (!v.children.empty()) {
       std::string c = "  children:";
       for (int32_t child : v.children) c += Format(" %d", child);
@@ -124,6 +155,8 @@
     }
   }
   index.CloseFile(false);
+  // Repeated as a total, since a single message is easily lost among thousands of entries.
+  if (damaged > 0) Err(Format("%d of %d nodes break a rule of the node format", damaged, nodes));
   return kOk;
 }
 
